The app delegate tests leave out several turns a user can take. The connectivity check is tried only with a plainly reachable and a plainly unreachable network. No test cancels the list export or import dialog, imports from a missing file, backs out of a wish sheet, asks for a game before start-up is over, or opens the feedback mail where mail can be sent. Links that the program makes itself need a read-back check over awkward titles. Please cover these cases, keep every existing check, and settle the repeated alert handling in one place.

The connectivity test loops over a bool and maps it to two flag values: kReachable for true and 0 for false. The flags are really a bit set, and OrvConnection documents that the network counts as connected only when it is reachable without first setting up a connection. It also documents that flags which cannot be read count as not connected. The present loop tries neither rule, so a check that merely tested the kReachable bit would pass it.

Take the value 6, which is kReachable (2) combined with kConnectionRequired (4). Under the present loop the reader only ever returns 2 or 0, so this state never arises. With a table of flags the reader returns 6, the recorded steps must read "update 0 down 1", and one alert titled "Network unavailable" must be up. An empty optional must give the same steps. The value 2 must still give "update 0 up 0" and no alert.

I therefore replace the bool with a small table holding a name, an optional flag value and the expected verdict. The reader function already returns std::optional<unsigned>, so the table can hold exactly what the program receives. A separate test for each state would repeat the two signal connections and the delay handling, which are the same for all of them. SCOPED_TRACE with the name tells a reader which state failed.

The same handling of an alert stands twice in these places, in the connectivity test and in the lists test: take the visible alert, compare its title, press button 0, and run the deferred deletions. The two copies have drifted apart. The connectivity test reads value(0) and would dereference a null pointer if no alert were there, while the lists test asserts the count first and prints the message on a mismatch. The new cases would need several more copies.

I put that sequence into one fixture function, answerAlert, and give it the stricter half of each copy. It asserts that exactly one alert is up, compares the title with the message as diagnostic text, checks that the press was accepted, and checks that no alert is left. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing alert still ends the test, as it does now in the lists loop.

The lists test posts each notification, picks a file and accepts the dialog in every one of its cases. The user's other choice, cancelling, is not covered. A delegate that reacted to the dialog closing rather than to its being accepted could write a file or raise an alert, and nothing would notice. The new test selects lists.csv in the dialog and then rejects it. Selecting the file first matters, because otherwise the check that no file appears would say little.

I give each of the two notifications in that test its own delegate inside the loop. The test then does not depend on when a rejected dialog is deleted, because the dialog belongs to a window that goes away with its delegate. Sharing one delegate would be shorter, but findChild could then return the first, already closed dialog on the second pass.

A missing import file needs a different route. A file dialog that asks for existing files probably refuses the name itself with a message box of its own, which would block the test. The delegate offers importMyListsFromFile and exportMyListsToFile as public functions, so the test calls those directly. The first import, before any file exists, must say "Import failed" and leave the wish mark at 1.

The same test then exports to that path, sets the mark to 0 and imports again. The expected titles, "Exported 1 game to lists.csv" and "Imported 1 game", are the ones the lists table already uses, and the mark must come back to 1 with no unsaved changes. I call saveData before the export, because the existing comment says the export writes what the store holds, and I do not want to rest on which of the two export functions does the saving.

For links, the existing table feeds hand-written addresses to the reader. That pins how the reader splits parameters, including that a raw ampersand ends a title, but it does not tie the reader to linkForGame. The new test goes through both ends. For the title "Tom&title=Jerry&", a link that left the ampersand raw would read back as just "Tom". With correct escaping the whole title returns, the id stays 123, and the link offers the wish.

The other titles hold a question mark, a hash, an equals sign, a percent sign, quotes, tags, a line break and an accented letter. Each is a character that has a meaning in an address or in markup, or lies outside ASCII. I compare action, id, title and the offer separately, so that a failure names the part that broke.

In the sharing tests, the sheet test opens one link before launch and answers its sheets by button. I add a test with two links held before launch, given in the order 2, 1. This order differs from the order of the ids, so a delegate that kept only the latest link, or sorted them, would fail. Wishing the second sheet must mark game 1 only. Another test backs out through reject, which is what Escape does, and then opens the same link again to show that the refusal did not use it up.

A game asked for before start-up has its own entry point, showGameAfterStartUp. Its contract is that the detail screen opens once start-up is done. The test checks that nothing is shown before launch and that game 2 is shown after it. A second test asks for the unknown id 404 and expects no detail page. The header also promises a console line for an unknown id, but I leave its wording alone because nothing here fixes that text.

The feedback request is exercised only where mail is unavailable. With an outbox directory set, as the game-details test does, the request must put a MailComposeViewController over the stack and raise no alert. I do not assert the subject or the body, since I would be guessing at them. Small helpers for pressing the wish button, opening one link and checking the shown game keep these tests short, and the existing sheet test uses two of them with its checks intact.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QResource>
 #include <QScopeGuard>
@@ -55,6 +56,22 @@
         QSignalSpy fetched(delegate.rootViewController(), &RootViewController::fetched);
         EXPECT_TRUE(fetched.wait(5000));
         return titlesOf(delegate.rootViewController()->model()->fetchedResultsController());
+    }
+    // Exactly one alert is up, with this title; its first button answers it and it is gone.
+    static void answerAlert(const QString& title) {
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+        AlertView* alert = AlertView::visibleAlerts().first();
+        EXPECT_EQ(alert->title(), title) << alert->message().toStdString();
+        EXPECT_TRUE(alert->dismissWithClickedButtonIndex(0, false));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    }
+    // A new game with the id "7" on the wish list, not saved yet.
+    static Game* addWishedGame(Questlog3AppDelegate& delegate) {
+        Game* game = delegate.managedObjectContext()->insertNewGame();
+        game->setIdCriticon(u"7"_s);
+        game->setMyIsWished(1);
+        return game;
     }
     static void addGame(ManagedObjectContext* context, const QString& title, int year) {
         Game* game = context->insertNewGame();
@@ -135,9 +152,22 @@
 }
 
 TEST_F(AppDelegate, UpdateStartsAfterTheListThenTheNetworkCheckWarnsOnceWhenUnreachable) {
-    for (const bool reachable : {true, false}) {
-        OrvConnection::setReachabilityFlagsReader(
-            [reachable] { return reachable ? OrvConnection::kReachable : 0u; });
+    // Up means reachable without first setting up a connection; flags that cannot be read mean
+    // down.
+    const struct {
+        const char* network;
+        std::optional<unsigned> flags;
+        bool reachable;
+    } cases[] = {
+        {"reachable", OrvConnection::kReachable, true},
+        {"unreachable", 0u, false},
+        {"on demand", OrvConnection::kReachable | OrvConnection::kConnectionRequired, false},
+        {"connection required alone", OrvConnection::kConnectionRequired, false},
+        {"unreadable", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.network);
+        OrvConnection::setReachabilityFlagsReader([flags = c.flags] { return flags; });
         Questlog3AppDelegate delegate;
         QStringList steps;
         const auto alerts = [] { return QString::number(AlertView::visibleAlerts().size()); };
@@ -148,13 +178,9 @@
         delegate.applicationDidFinishLaunching();
         EXPECT_TRUE(steps.isEmpty());  // never straight away: the list is drawn first
         ASSERT_TRUE(Animator::runPendingDelays());
-        EXPECT_EQ(steps.join(u' '), reachable ? u"update 0 up 0"_s : u"update 0 down 1"_s);
-        if (!reachable) {
-            AlertView* alert = AlertView::visibleAlerts().value(0);
-            EXPECT_EQ(alert->title(), u"Network unavailable"_s);
-            alert->dismissWithClickedButtonIndex(0, false);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_EQ(steps.join(u' '), c.reachable ? u"update 0 up 0"_s : u"update 0 down 1"_s);
+        if (!c.reachable) {
+            ASSERT_NO_FATAL_FAILURE(answerAlert(u"Network unavailable"_s));
         }
     }
 }
@@ -164,9 +190,7 @@
 TEST_F(AppDelegate, MyListsGoToAFileAndBackThroughADialogAndTheOutcomeIsSaid) {
     Questlog3AppDelegate delegate;
     delegate.addListeners();
-    Game* game = delegate.managedObjectContext()->insertNewGame();
-    game->setIdCriticon(u"7"_s);
-    game->setMyIsWished(1);
+    Game* game = addWishedGame(delegate);
     const QString home = qEnvironmentVariable("QUESTLOG_HOME");
     ASSERT_TRUE(FileFunctions::createFileAtPath(home + u"/bad.csv"_s, "id,wished\n7,perhaps\n"));
     const struct {
@@ -189,15 +213,52 @@
         ASSERT_TRUE(dialog && dialog->isVisible());
         dialog->selectFile(home + u'/' + QString::fromLatin1(c.file));
         static_cast<QDialog*>(dialog)->accept();  // the dialog's own OK
-        ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-        AlertView* alert = AlertView::visibleAlerts().first();
-        EXPECT_EQ(alert->title(), QString::fromLatin1(c.title)) << alert->message().toStdString();
-        alert->dismissWithClickedButtonIndex(0, false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(answerAlert(QString::fromLatin1(c.title)));
         EXPECT_EQ(game->myIsWished(), c.wishedAfter);
         // Saved by the import, and before an export, so that it writes what the store holds.
         EXPECT_EQ(delegate.managedObjectContext()->hasChanges(), c.wishedAfter != 1);
     }
+}
+
+// Backing out of either dialog is no outcome: nothing is said, no file appears, the mark stays.
+TEST_F(AppDelegate, BackingOutOfAListsDialogSaysNothingAndChangesNothing) {
+    const QString path = qEnvironmentVariable("QUESTLOG_HOME") + u"/lists.csv"_s;
+    for (const char* notification : {"NOTIF_EXPORT_MY_LISTS", "NOTIF_IMPORT_MY_LISTS"}) {
+        SCOPED_TRACE(notification);
+        Questlog3AppDelegate delegate;
+        delegate.addListeners();
+        const Game* game = addWishedGame(delegate);
+        post(QString::fromLatin1(notification));
+        auto* dialog = delegate.window()->findChild<QFileDialog*>();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->reject();  // the dialog's own Cancel
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(game->myIsWished(), 1);
+    }
+}
+
+// A file that is not there is a failed import that leaves the mark alone; once the file has been
+// written the same import works and is saved.
+TEST_F(AppDelegate, ImportFromAMissingFileFailsAndWorksOnceTheFileIsThere) {
+    Questlog3AppDelegate delegate;
+    Game* game = addWishedGame(delegate);
+    delegate.saveData();
+    const QString path = qEnvironmentVariable("QUESTLOG_HOME") + u"/lists.csv"_s;
+    delegate.importMyListsFromFile(path);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(u"Import failed"_s));
+    EXPECT_EQ(game->myIsWished(), 1);
+
+    delegate.exportMyListsToFile(path);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(u"Exported 1 game to lists.csv"_s));
+    EXPECT_TRUE(QFile::exists(path));
+    game->setMyIsWished(0);
+    delegate.importMyListsFromFile(path);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(u"Imported 1 game"_s));
+    EXPECT_EQ(game->myIsWished(), 1);
+    EXPECT_FALSE(delegate.managedObjectContext()->hasChanges());
 }
 
 // Each parameter runs up to the next "&" (the last one needs none, and a raw "&" ends a title);
@@ -218,6 +279,28 @@
     }
 }
 
+// The link made for a game reads back as that game and offers it: nothing in the title ends the
+// parameter early or is lost on the way.
+TEST(WishLink, TheLinkMadeForAGameReadsBackWithItsWholeTitle) {
+    const QString titles[] = {
+        u"Two"_s,
+        u"One & Only"_s,
+        u"Tom&title=Jerry&"_s,
+        u"What? #1 = 100%"_s,
+        u"A <b>\"x\"</b>\r\nB"_s,
+        u"Caf\u00e9"_s,
+    };
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const WishLink read = WishLink::fromURLString(
+            WishLink::linkForGame(u"questlog-wii"_s, u"h"_s, u"123"_s, title));
+        EXPECT_EQ(read.action, u"WISH"_s);
+        EXPECT_EQ(read.idCriticon, u"123"_s);
+        EXPECT_EQ(read.title, title);
+        EXPECT_TRUE(read.offersWish());
+    }
+}
+
 namespace {
 
 // A launched program over a store of two games, reachable, sheets and alerts answered by hand.
@@ -252,6 +335,22 @@
             qobject_cast<DetailPage*>(delegate.navigationController()->topViewController());
         return page != nullptr ? page->game() : nullptr;
     }
+    // The detail page on top is that of the game with this id.
+    void expectShown(const QString& id) const {
+        const Game* game = shownGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->idCriticon(), id);
+    }
+    // Opens the game's link; the one sheet that is up then, null without exactly one.
+    ActionSheet* sheetFor(const QString& id, const QString& title) {
+        delegate.openURL(link(id, title));
+        const QList<ActionSheet*> sheets = ActionSheet::visibleSheets();
+        return sheets.size() == 1 ? sheets.first() : nullptr;
+    }
+    // Presses the sheet's "Add to Wish List".
+    static void wish(ActionSheet* sheet) {
+        EXPECT_TRUE(sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex(), false));
+    }
     NavigationController* navigation() const { return delegate.navigationController(); }
 
     Questlog3AppDelegate delegate;
@@ -278,16 +377,61 @@
     int wishChanges = 0;
     NotificationCenter::defaultCenter()->addObserver(this, u"NOTIF_GAME_WISH_CHANGED"_s,
                                                      [&](const Notification&) { ++wishChanges; });
-    sheets[2]->dismissWithClickedButtonIndex(sheets[2]->destructiveButtonIndex(), false);
+    wish(sheets[2]);
     EXPECT_EQ(shownGame(), nullptr);
-    sheets[0]->dismissWithClickedButtonIndex(sheets[0]->destructiveButtonIndex(), false);
+    wish(sheets[0]);
     sheets[1]->dismissWithClickedButtonIndex(sheets[1]->cancelButtonIndex(), false);
     NotificationCenter::defaultCenter()->removeObserver(this);
     EXPECT_EQ(wishChanges, 1);
     EXPECT_EQ(storedWish(u"1"_s), 1);
     EXPECT_NE(storedWish(u"2"_s), 1);
-    ASSERT_NE(shownGame(), nullptr);
-    EXPECT_EQ(shownGame()->idCriticon(), u"1"_s);
+    expectShown(u"1"_s);
+}
+
+// Every link that comes before start-up is over is kept, not just the latest one.
+TEST_F(Sharing, LinksHeldDuringStartUpAreAllOfferedInTheOrderTheyCame) {
+    delegate.openURL(link(u"2"_s, u"Two"_s));
+    delegate.openURL(link(u"1"_s, u"One & Only"_s));
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    launch();
+    const QList<ActionSheet*> sheets = ActionSheet::visibleSheets();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0]->title(), u"Two"_s);
+    EXPECT_EQ(sheets[1]->title(), u"One & Only"_s);
+    wish(sheets[1]);
+    EXPECT_EQ(storedWish(u"1"_s), 1);
+    EXPECT_NE(storedWish(u"2"_s), 1);
+    expectShown(u"1"_s);
+}
+
+// Escape on the sheet is a "no" for this time only: the same link offers the game again.
+TEST_F(Sharing, ALinkBackedOutOfChangesNothingAndCanBeOpenedAgain) {
+    launch();
+    ActionSheet* refused = sheetFor(u"2"_s, u"Two"_s);
+    ASSERT_NE(refused, nullptr);
+    refused->reject();  // what Escape does
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    EXPECT_NE(storedWish(u"2"_s), 1);
+    EXPECT_EQ(shownGame(), nullptr);
+
+    ActionSheet* accepted = sheetFor(u"2"_s, u"Two"_s);
+    ASSERT_NE(accepted, nullptr);
+    wish(accepted);
+    EXPECT_EQ(storedWish(u"2"_s), 1);
+    expectShown(u"2"_s);
+}
+
+TEST_F(Sharing, AGameAskedForBeforeStartUpIsOverShowsAfterIt) {
+    delegate.showGameAfterStartUp(u"2"_s);
+    EXPECT_EQ(shownGame(), nullptr);
+    launch();
+    expectShown(u"2"_s);
+}
+
+TEST_F(Sharing, AnUnknownGameAskedForBeforeStartUpIsOverShowsNothing) {
+    delegate.showGameAfterStartUp(u"404"_s);
+    launch();
+    EXPECT_EQ(shownGame(), nullptr);
 }
 
 // The install screen's delayed clean-up takes away the install screen only: a screen presented
@@ -317,6 +461,18 @@
         alert->dismissWithClickedButtonIndex(0, false);
     }
     EXPECT_EQ(navigation()->modalViewController(), nullptr);
+}
+
+// Where mail can be sent the feedback request opens the composer, and no alert.
+TEST_F(Sharing, WithMailTheFeedbackRequestOpensTheComposer) {
+    const QTemporaryDir outboxDir;
+    ScopedEnv outbox("QUESTLOG_MAIL_OUTBOX", outboxDir.path().toUtf8());
+    launch();
+    ASSERT_EQ(navigation()->modalViewController(), nullptr);
+    post(u"NOTIF_SEND_FEEDBACK_EMAIL"_s);
+    EXPECT_NE(qobject_cast<MailComposeViewController*>(navigation()->modalViewController()),
+              nullptr);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
 // The game's mail as the composer holds it: the catalogue's texts show as the text they are (the
